When a check in the instalment summary tests fails, the report says little about the cause. A field check on the PDF gives the text found inside the box, but not where the box is or whether the value landed just across its border or elsewhere on the page. A failed count of RX fields does not say which fields were there, and a failed set-up statement shows no database message. Failures of these checks, of the due date rows and of the word searches should carry enough detail to be diagnosed from the report alone. What passes or fails must stay the same.

The weakest point is Nel. It collects the words whose whole box lies within the field and returns only their texts, so a failing comparison shows the text inside the box and nothing else. An empty result has several causes: the value was not printed, it was printed too wide, it went into another box, the map has no such field, or the PDF could not be read. All of them look the same in the report.

The fourth and fifth causes are easy to miss. Riquadro reads the entry from the map without asking whether it is there. According to the header of the map functions, a piece that is not a number counts as 0, so a field that is missing from the map becomes a box of zero size at the corner of the page, widened by one unit on each side. ParolePdf returns an empty list when poppler cannot load the file, and Nel then finds nothing in any field.

A concrete case shows the difference. Take a field with Left 10, Top 50, Width 20 and Height 10, which Riquadro turns into a rectangle from 9 to 31 across and from 49 to 61 down. Suppose 100,00 is drawn with a box from 12 to 33 across and from 51 to 59 down. Its right edge is past 31, so Nel leaves it out, and today the check merely compares an empty list with one that holds 100,00.

With the new check the same page still fails, but the message says that 100,00 was expected and nothing was printed inside. It gives the map entry and the rectangle as [9 49 31 61], and it lists one word across the border, 100,00 at [12 51 33 59]. From that I can tell at once that the text is two units too wide, without printing the page again by hand.

I therefore replace Nel with Stampato, which returns an AssertionResult. It goes through the words once and sorts them into those inside the rectangle and those that only touch it. On failure it also looks for the expected text on the whole page, which covers a value drawn in the wrong box, and gives the number of words read, where 0 points to an unreadable or empty PDF. The alternative is to keep Nel and stream a description after each comparison, but then every call would have to name the field twice, and the two could drift apart.

Stampato takes the expected text as one string, because the name of the company is already compared after a join with spaces. The amounts and percentages contain no space, so comparing the joined words is as strict for them as comparing a list with a single entry. For the fields that must stay blank I also compare the emptiness of the two sides. Without that, a word with empty text would join to an empty string and slip through, whereas the present comparison with an empty list rejects it.

The map entry is needed in two places now, once for the rectangle and once for the message, so I read it in VoceMappa and let Riquadro use that. VoceMappa answers an empty string when the map itself cannot be loaded. Today Riquadro would dereference a null pointer in that case and end the run; with the new lines the fields that expect a value fail and say that the field is absent from the map.

It is tempting to make an absent field a failure in its own right. I do not do that, because fields 111 and 18 are expected to be blank, and whether the map places them still has to be checked. If it does not, such a rule would turn a passing test into a failing one. The absence is reported only when the comparison has already failed, which keeps the outcome of the tests as it is.

The second gap concerns messages. The database routines show their errors through the message host, and the boolean they return is all that an ASSERT_TRUE around a statement can print. When an insert is refused, the report probably says that the value was false and nothing about the reason, unless that particular assertion streams the host's texts. The technical details, which name the routine, matter just as much here.

I put this in TearDown rather than behind each assertion. GoogleTest calls TearDown after a failed SetUp as well as after a failed body, so one place serves both, and a statement added later is covered too. The condition asks for HasFailure and for at least one message shown. A test that passes after provoking an error on purpose therefore stays green, and a skipped test adds nothing. ADD_FAILURE can change no outcome at that point, because the test has failed already, and unlike a line on the console it goes into the XML report along with the other failures.

The remaining places follow the same idea with less machinery. The count of 60 RX fields gives only two numbers when it fails. If a column of another edition slipped in, the report would say 61 against 60 and leave me to work out which one it was. With the sorted field names behind it, the extra name stands among its neighbours. The sorting matters because a QHash gives its keys in no useful order.

For the due dates, the trace holds only the row number, while five checks compare single columns. A mistake in one column is often explained by another, for instance a total that lacks the interest. I put the computed row into the trace, so if the second row lost its interest it would read 16/07/2025|0,18|50,00||50,00 behind any of its failing checks. The expected values are still printed by the comparisons themselves.

The word searches report only an emptiness or a count. I stream the words with their boxes after them: just the hits for 77,00, which must not be there, and the whole page for words that are missing or counted. That list can be long, but the expressions after the macro are evaluated only when the check fails, so a passing run pays nothing for it. The trace of the verified state says which state is being printed instead of a bare true or false, and the report of ControlloQpdf is streamed as plain text.

A test of these helpers would have to provoke failures on purpose, which I think is out of proportion here. What has to be pinned down is that the expectations are unchanged, and they are: the same fields with the same texts, the same count of 60, the same number of hits for each word. To try the messages once, it is enough to alter an expected amount locally, such as the 51,25 of field 136, and to read whether the report names the box and the value found.

@@ -57,7 +57,15 @@
     }
     // Runs after a failed ASSERT in the test body too, since ASSERT merely returns from the
     // function it is in.
-    void TearDown() override { PrgConf.Dirs = precedente; }
+    void TearDown() override
+    {
+        PrgConf.Dirs = precedente;
+        // A statement that fails answers just false: the reason is in the messages shown. The test
+        // has failed already, so this adds to its report and changes no outcome.
+        if (HasFailure() && !host.Mostrati.isEmpty())
+            ADD_FAILURE() << "messaggi: " << host.Testi().join(u'|').toStdString()
+                          << "\ndettagli: " << host.Dettagli().join(u'|').toStdString();
+    }
 
     // Goes through a whole print run for one declaration: open the job, open the document, print
     // the summary, write the file, close the job. Returns the PDF's file name, which
@@ -72,24 +80,56 @@
         DonePdfTotale(false);
         return nome;
     }
+    // The entry of a form field as written in the map, empty when the map or the field is missing.
+    static QString VoceMappa(const QString &Campo)
+    {
+        const std::unique_ptr<TMemIniFile> mappa = FileTabellaToMemIni(QStringLiteral("kqw-" EDIZIONE_ANNO "-riepilogo.ini"));
+        return mappa ? mappa->ReadString(QStringLiteral("Pagina1"), Campo) : QString();
+    }
     // Gives the rectangle of a form field as stored in the map, widened by one unit on each side
     // so that text touching the border still counts as inside. A box with Left 10 and Width 20
     // thus spans 9 to 31.
     static QRectF Riquadro(const QString &Campo)
     {
-        const std::unique_ptr<TMemIniFile> mappa = FileTabellaToMemIni(QStringLiteral("kqw-" EDIZIONE_ANNO "-riepilogo.ini"));
-        const TBoxCampo b = NormalizzaBoxCampo(LeggiBoxCampo(mappa->ReadString(QStringLiteral("Pagina1"), Campo)));
+        const TBoxCampo b = NormalizzaBoxCampo(LeggiBoxCampo(VoceMappa(Campo)));
         return QRectF(b.Left, b.Top, b.Width, b.Height).adjusted(-1, -1, 1, 1);
     }
-    // Collects the words whose whole box lies within the field, in the order of the given list. An
-    // empty result means that nothing was printed there.
-    static QStringList Nel(const QList<TParolaPdf> &parole, const QString &Campo)
+    // Left, top, right and bottom of a rectangle, for the messages of failed checks.
+    static QString Bordi(const QRectF &r)
+    {
+        return QStringLiteral("[%1 %2 %3 %4]").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    }
+    // The number of the words and each of them with its box, for the messages of failed checks.
+    static std::string Elenco(const QList<TParolaPdf> &parole)
     {
         QStringList t;
         for (const TParolaPdf &p : parole)
-            if (Riquadro(Campo).contains(p.Box))
-                t << p.Testo;
-        return t;
+            t << QStringLiteral("%1 %2").arg(p.Testo, Bordi(p.Box));
+        return std::to_string(parole.size()) + " parole: " + t.join(u'|').toStdString();
+    }
+    // Checks that the words whose whole box lies within the field, joined by a space in the order
+    // of the given list, are the expected text; an empty one means that nothing is printed there.
+    // A failure tells a value not printed from one across the border or in another place.
+    static ::testing::AssertionResult Stampato(const QList<TParolaPdf> &parole, const QString &Campo, const QString &Atteso)
+    {
+        const QRectF riquadro = Riquadro(Campo);
+        QStringList dentro;
+        QList<TParolaPdf> aCavallo;
+        for (const TParolaPdf &p : parole) {
+            if (riquadro.contains(p.Box))
+                dentro << p.Testo;
+            else if (riquadro.intersects(p.Box))
+                aCavallo << p;
+        }
+        if (dentro.join(u' ') == Atteso && dentro.isEmpty() == Atteso.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString voce = VoceMappa(Campo);
+        return ::testing::AssertionFailure()
+               << "campo " << Campo.toStdString() << ": atteso \"" << Atteso.toStdString() << "\", stampato \""
+               << dentro.join(u' ').toStdString() << "\"\nmappa: " << (voce.isEmpty() ? std::string("campo assente") : voce.toStdString())
+               << ", riquadro " << Bordi(riquadro).toStdString() << "\na cavallo del bordo: " << Elenco(aCavallo)
+               << "\ntesto atteso in tutta la pagina: " << Elenco(TrovaParola(parole, Atteso))
+               << "\nparole lette dal PDF: " << parole.size();
     }
 
     // Members are destroyed in reverse order, so the host outlives the archive declared after it.
@@ -138,7 +178,10 @@
             EXPECT_EQ(perCampo.value(QLatin1String(c.Campo)), QLatin1String(c.Valore));
     }
     // 15 lines of this edition and their columns
-    EXPECT_EQ(perCampo.size(), 60);
+    // The names in code order, so that a field too many or too few can be seen in the report.
+    QStringList campi = perCampo.keys();
+    campi.sort();
+    EXPECT_EQ(perCampo.size(), 60) << campi.join(u' ').toStdString();
 }
 
 // The due dates of plan 1 (no instalment options row): a third instalment on the plan's second due
@@ -186,7 +229,9 @@
                               {"20/08/2025", "1,50", "", "", ""},
                               {"", "", "", "", ""}};
     for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(p + 1);
+        // The whole row as computed, in the column order of TAtteso, behind each of the five checks.
+        const QStringList riga{s[p].Data, s[p].Percentuale, s[p].Rate, s[p].Interessi, s[p].Totale};
+        SCOPED_TRACE("riga " + std::to_string(p + 1) + ": " + riga.join(u'|').toStdString());
         EXPECT_EQ(s[p].Data, QLatin1String(attesi[p].Data));
         EXPECT_EQ(s[p].Percentuale, QLatin1String(attesi[p].Percentuale));
         EXPECT_EQ(s[p].Rate, QLatin1String(attesi[p].Rate));
@@ -199,23 +244,26 @@
     EXPECT_EQ(mantenute, 1);
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
     // An empty string from the check means it had nothing to report about the PDF.
-    EXPECT_EQ(ControlloQpdf(nome), QString());
+    const QString controllo = ControlloQpdf(nome);
+    EXPECT_EQ(controllo, QString()) << controllo.toStdString();
     const QList<TParolaPdf> parole = ParolePdf(nome);
-    // The name is extracted as separate words, hence the join. The ampersand must survive into the
-    // PDF.
-    EXPECT_EQ(Nel(parole, QStringLiteral("2")).join(u' '), QStringLiteral("Rossi & Bianchi S.n.c."));
-    EXPECT_EQ(Nel(parole, QStringLiteral("104")), QStringList{QStringLiteral("100,00")});
-    EXPECT_EQ(Nel(parole, QStringLiteral("111")), QStringList());
+    // The name is extracted as separate words, which the check joins. The ampersand must survive
+    // into the PDF.
+    EXPECT_TRUE(Stampato(parole, QStringLiteral("2"), QStringLiteral("Rossi & Bianchi S.n.c.")));
+    EXPECT_TRUE(Stampato(parole, QStringLiteral("104"), QStringLiteral("100,00")));
+    EXPECT_TRUE(Stampato(parole, QStringLiteral("111"), QString()));
     // The percent sign is added on the page; the list checked above holds just 0,18.
-    EXPECT_EQ(Nel(parole, QStringLiteral("112")), QStringList{QStringLiteral("0,18%")});
-    EXPECT_EQ(Nel(parole, QStringLiteral("136")), QStringList{QStringLiteral("51,25")});
-    EXPECT_EQ(Nel(parole, QStringLiteral("113")), QStringList{QStringLiteral("1,50%")});
-    EXPECT_EQ(Nel(parole, QStringLiteral("RX001002")), QStringList{QStringLiteral("1.234,00")});
-    EXPECT_TRUE(TrovaParola(parole, QStringLiteral("77,00")).isEmpty());  // a computed column is no line of the form
-    EXPECT_FALSE(TrovaParola(parole, QStringLiteral("approvato")).isEmpty());  // the page says what it is
-    EXPECT_EQ(Nel(parole, QStringLiteral("14")), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(Nel(parole, QStringLiteral("15")), QStringList{QStringLiteral("15/09/2025")});
-    EXPECT_EQ(Nel(parole, QStringLiteral("18")), QStringList());  // no options row: plan 1, nothing printed for it
+    EXPECT_TRUE(Stampato(parole, QStringLiteral("112"), QStringLiteral("0,18%")));
+    EXPECT_TRUE(Stampato(parole, QStringLiteral("136"), QStringLiteral("51,25")));
+    EXPECT_TRUE(Stampato(parole, QStringLiteral("113"), QStringLiteral("1,50%")));
+    EXPECT_TRUE(Stampato(parole, QStringLiteral("RX001002"), QStringLiteral("1.234,00")));
+    // a computed column is no line of the form
+    const QList<TParolaPdf> calcolate = TrovaParola(parole, QStringLiteral("77,00"));
+    EXPECT_TRUE(calcolate.isEmpty()) << Elenco(calcolate);
+    EXPECT_FALSE(TrovaParola(parole, QStringLiteral("approvato")).isEmpty()) << Elenco(parole);  // the page says what it is
+    EXPECT_TRUE(Stampato(parole, QStringLiteral("14"), QStringLiteral("1")));
+    EXPECT_TRUE(Stampato(parole, QStringLiteral("15"), QStringLiteral("15/09/2025")));
+    EXPECT_TRUE(Stampato(parole, QStringLiteral("18"), QString()));  // no options row: plan 1, nothing printed for it
 
     // The instalments of a declaration not yet verified may change: the page carries the watermark
     // and its note as the return's pages do; a verified one has neither.
@@ -223,13 +271,13 @@
     // The same declaration is printed twice with nothing changed but its verified state, so a
     // difference between the two pages comes from that.
     for (const bool verificata : {false, true}) {
-        SCOPED_TRACE(verificata);
+        SCOPED_TRACE(verificata ? "dichiarazione verificata" : "dichiarazione non verificata");
         ASSERT_TRUE(SetDichiarazioneVerificata(d.CodFiscEsteso, verificata, false));
         const QList<TParolaPdf> pagina = ParolePdf(Stampa(d, mantenute));
-        EXPECT_EQ(TrovaParola(pagina, QStringLiteral("NOTA:")).size(), verificata ? 0 : 1);
+        EXPECT_EQ(TrovaParola(pagina, QStringLiteral("NOTA:")).size(), verificata ? 0 : 1) << Elenco(pagina);
         // Two hits because the first due date shows 100,00 both as instalment and as total, there
         // being no interest on it.
-        EXPECT_EQ(TrovaParola(pagina, QStringLiteral("100,00")).size(), 2);  // the values are there all the same
+        EXPECT_EQ(TrovaParola(pagina, QStringLiteral("100,00")).size(), 2) << Elenco(pagina);  // the values are there all the same
     }
     PrgConf.GestioneVerificata = gestione;
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
@@ -291,8 +339,10 @@
         EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
         // The PDF is read only when a page is expected, as a run without pages may leave no file
         // to open.
-        if (c.Attese)
-            EXPECT_FALSE(TrovaParola(ParolePdf(nome), QStringLiteral("RIEPILOGO")).isEmpty());
+        if (c.Attese) {
+            const QList<TParolaPdf> parole = ParolePdf(nome);
+            EXPECT_FALSE(TrovaParola(parole, QStringLiteral("RIEPILOGO")).isEmpty()) << Elenco(parole);
+        }
     }
 }
 
